The replacement tests compare contents and final permissions, but they say little about the file as an object. canStandFor() decides whether a new file may replace an old one, and no test calls it. A mistake there could silently break a hard link or change a file's owner.

Please cover its answer for an ordinary file, a file with a second hard link, and a file whose owner an ordinary user cannot give. The tests should also show what happens to the other link, that a given-up replacement leaves the very same old file, and that group and others cannot read the unfinished file.

The tests for FileReplacement judge a replacement mostly by what can be read at the path. In the successful case, the content is "old" before takePlace(), then "new", and the permission bits are 0640. In the given-up case, the folder holds one file again and its content is "old". These checks are right, but a file is more than its bytes, and the class makes promises about the rest as well.

The biggest gap is canStandFor(). The class describes it as true when the old file has no other hard links and its owner and group could be given to the new file. A caller probably uses the answer to choose between replacing the file and writing into the existing one. If it wrongly said yes, the content at the path would still be perfect, so a content check would not notice the damage.

I start with the positive answer, because a function that always returned false would satisfy any number of refusals. A file that the test process has just written has one link and the same owner as the new file, so canStandFor() must be true. I also check that the question itself leaves "old" at the path, and that st_uid and st_gid are the same after takePlace(0640) as they were before. These two comparisons hold whether or not the class changes the owner explicitly, since both files come from the same user in the same folder.

For hard links, I take a file named "file" with the content "old" and link "other" to it. Its st_nlink is then 2, and the answer must be false. A bare false could also come from a new file that was never created, so I remove "other" and ask again with a fresh FileReplacement. Now st_nlink is 1 and the answer must be true. The second link is the only thing that differs between the two questions.

The reason for that refusal deserves its own test. If the replacement takes the place anyway, "file" reads "new", while "other" still reads "old" and its st_nlink falls from 2 to 1. The two names no longer share a file. I use a separate FileReplacement that has not been asked canStandFor(), because the class does not say whether a refused object may still be used, and the test should not depend on that.

The owner is harder, because root may give a file to anyone and the tests may run as root. answerOfChild() and becomeOrdinaryUser() already solve this for the check on /etc/file, so I use them again. The parent creates the replacement and makes sure that error() is empty. The child drops its privileges and only asks the question. Creating the replacement in the child would fail under root, because mkdtemp makes the fixture's folder accessible to its owner alone.

The test also needs an old file that belongs to someone else, and an ordinary user cannot create one. canStandFor() takes a struct stat rather than a path, so I take the real status and set st_uid to geteuid() + 1. For a run as root that is user 1, and for a run as user 1000 it is user 1001. In both cases the child has no right to give the file to that user, so it must answer "cannot stand". A version of canStandFor() that looked only at the link count would answer "can stand", because the made-up status still has one link.

This test has one limit. When the suite runs as root, the new file belongs to root and the child is another user, so the child could not change the owner to anything. It therefore proves that ownership is considered, but not that each owner is told apart. I accept that, since the alternative is a second temporary folder made inside the child. Its constructor throws when the folder cannot be created, and an exception that leaves the work of a forked child is worse than a slightly coarser check.

The given-up case gets a stronger check too. Today, an implementation that moved the old file away and later wrote a copy back would pass, because the count is 1 and the content is "old". I record the status before the replacement exists and compare st_ino and st_mode afterwards. A copy that exists alongside the original has another inode number, and a copy with different permissions differs in st_mode. The class promises not to touch the file before takePlace(), so both comparisons follow from its contract.

For the unfinished file, the class promises that only its owner can read it. I check this through the descriptor, because the temporary name is private to the class. The test masks the mode with 0044, the read bits of group and others, and expects 0. A mode of 0600 gives 0, while 0640 gives 0040 and fails. I do not require exactly 0600, because the promise is about reading.

Several of these tests need the status of a path, so the fixture gets statusOf(), and the existing permission check uses it as well. That check now reports a failed stat() with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body. It still fails the test, and the zeroed status that comes back cannot match 0640 either. The helper returns a value, which ASSERT_EQ does not allow in a function that is not void.

What remains is small. geteuid() comes from unistd.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, so it has to mention canStandFor() and hard links. I leave out a test in which root hands a file to another user, because the description does not settle whether canStandFor() or its caller gives the owner to the new file.

@@ -2,7 +2,8 @@
  * Checks replacement of a file by a temporary one that is written fully and then moved over the
  * old path. Until takePlace succeeds, the old file is unchanged. Giving up the replacement removes
  * the temporary file and leaves the old one. A failed takePlace leaves what is at the path. Errors
- * while creating the temporary file are exposed through error() and isForbidden().
+ * while creating the temporary file are exposed through error() and isForbidden(). canStandFor()
+ * refuses an old file that has another hard link or an owner that the new one cannot be given.
  */
 #include "platform/FileReplacement.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvane::platform {
 
@@ -35,6 +37,14 @@
         ASSERT_EQ(writeFully(file.descriptor(), text, error), text.size());
     }
 
+    // The status of a file that must exist; all zeros, and a failed test, when it does not.
+    static struct stat statusOf(const std::string& file)
+    {
+        struct stat status { };
+        EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+        return status;
+    }
+
     const test::TemporaryFolder folder;
     const std::string path = folder.path("file");
 };
@@ -46,14 +56,17 @@
     folder.write("file", "old");
     FileReplacement file(path);
     write(file, "new");
+    // Group and others cannot read the new file before it is complete.
+    struct stat unfinished { };
+    ASSERT_EQ(fstat(file.descriptor(), &unfinished), 0);
+    EXPECT_EQ(unfinished.st_mode & 0044U, 0U);
     EXPECT_EQ(test::TemporaryFolder::contents(path), "old");
 
     // takePlace returns no error on success and sets the requested permissions on the file that
     // takes the place.
     EXPECT_FALSE(file.takePlace(0640));
     EXPECT_EQ(test::TemporaryFolder::contents(path), "new");
-    struct stat status { };
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const struct stat status = statusOf(path);
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
     EXPECT_EQ(files(), 1U);
@@ -62,6 +75,7 @@
 TEST_F(FileReplacementTest, LeavesTheOldFileAndNothingElseWhenItIsGivenUp)
 {
     folder.write("file", "old");
+    const struct stat before = statusOf(path);
     {
         const FileReplacement file(path);
         write(file, "half");
@@ -70,6 +84,10 @@
     }
     EXPECT_EQ(files(), 1U);
     EXPECT_EQ(test::TemporaryFolder::contents(path), "old");
+    // It is still the same file, not a copy of it.
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(FileReplacementTest, LeavesWhatIsThereWhenItCannotTakeThePlace)
@@ -83,6 +101,62 @@
     }
     EXPECT_EQ(test::TemporaryFolder::contents(path + "/inside"), "text");
     EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(FileReplacementTest, CanStandForAnOrdinaryFileOfTheSameUser)
+{
+    folder.write("file", "old");
+    const struct stat old = statusOf(path);
+    FileReplacement file(path);
+    write(file, "new");
+    EXPECT_TRUE(file.canStandFor(old));
+    // Asking alone replaces nothing.
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "old");
+
+    EXPECT_FALSE(file.takePlace(0640));
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "new");
+    const struct stat replaced = statusOf(path);
+    EXPECT_EQ(replaced.st_uid, old.st_uid);
+    EXPECT_EQ(replaced.st_gid, old.st_gid);
+}
+
+TEST_F(FileReplacementTest, CannotStandForAFileWithAnotherHardLink)
+{
+    folder.write("file", "old");
+    std::filesystem::create_hard_link(path, folder.path("other"));
+    EXPECT_FALSE(FileReplacement(path).canStandFor(statusOf(path)));
+    // Without the other link, nothing is in the way.
+    std::filesystem::remove(folder.path("other"));
+    EXPECT_TRUE(FileReplacement(path).canStandFor(statusOf(path)));
+}
+
+TEST_F(FileReplacementTest, LeavesTheOldFileToItsOtherHardLink)
+{
+    const std::string other = folder.path("other");
+    folder.write("file", "old");
+    std::filesystem::create_hard_link(path, other);
+    FileReplacement file(path);
+    write(file, "new");
+    EXPECT_FALSE(file.takePlace(0640));
+    EXPECT_EQ(test::TemporaryFolder::contents(path), "new");
+    EXPECT_EQ(test::TemporaryFolder::contents(other), "old");
+    EXPECT_EQ(statusOf(other).st_nlink, 1U);
+}
+
+TEST_F(FileReplacementTest, CannotStandForAFileWhoseOwnerItCannotBeGiven)
+{
+    folder.write("file", "old");
+    struct stat old = statusOf(path);
+    // The other owner is made up, since an ordinary user cannot create a file of someone else.
+    old.st_uid = geteuid() + 1;
+    FileReplacement file(path);
+    ASSERT_FALSE(file.error());
+    EXPECT_EQ(test::answerOfChild([&] {
+        if (!test::becomeOrdinaryUser())
+            return std::string("still root");
+        return std::string(file.canStandFor(old) ? "can stand" : "cannot stand");
+    }),
+        "cannot stand");
 }
 
 TEST_F(FileReplacementTest, OfALongNameCanBeMade)
